The notification-area icon drawings are hard to read, because almost every coordinate repeats where the icon sits. Some points are measured from the icon's left or top, others from its right, bottom, centre or a corner, so a shape has to be worked out before it can be checked or adjusted. I want each icon's drawing to state its shape in plain numbers on the 16 by 16 icon square, with the icon's placement in its zone dealt with once. The icons must look the same and stay where they are, and the caller's painter must be left as it is today.

paintIcon computes a 16 by 16 rectangle called icon, centred in the rectangle r it receives, and then builds nearly every shape from that rectangle's edges. The placement is therefore worked out once but repeated in almost every drawing call. The helpers paintWired and paintSignalBars do the same with the rectangle passed to them. The numbers that describe a shape are buried among calls such as icon.left(), icon.topLeft() and r.top().

The repetition is made worse by the mixture of reference points. The yellow mark in case 2 starts from icon.topLeft(), passes through icon.center() and ends at icon.topRight() with a negative offset. The touch pad in case 13 shrinks the square with adjusted(), places one button from the left and bottom edges, and places the other from the right and bottom edges. To see whether the two buttons are level or how wide the gap between them is, I have to convert everything to a common origin first.

The common origin is the natural fix. All these shapes live on the same 16 by 16 square, so I draw them in that square's own coordinates, with the top left at (0, 0), and let the painter carry the placement. paintIcon computes origin as r.center() minus (8, 8), which is the same point as the present icon.topLeft(), and calls p.translate(origin) before the switch. After that, each case uses only the numbers of its shape.

The comment above paintWired already describes its red cross as running from (9, 10) to (15, 16). That is the local coordinate system I want, only the code adds r.left() and r.top() to each of those values. With the painter moved, the two drawLine calls contain exactly the numbers the comment gives. The helper no longer needs a rectangle at all, and its unplugged flag keeps its meaning.

paintSignalBars loses its rectangle for the same reason. Its bars are aligned on r.bottom(), which is 16 in the local square, so a bar of height h starts at 16 - h. For i = 3 the height is 12, so the bar is QRectF(13, 4, 3, 12). That agrees with the existing comment, which says the last bar starts 13 pixels in and is 12 high.

I considered keeping a local rectangle called icon at (0, 0, 16, 16) and leaving the adjusted() calls alone. That would be a smaller change, but it would keep two ways of giving a size side by side. In case 13, the pad would still be written as insets while its buttons were written as positions and sizes. Writing the pad as QRectF(2, 1, 12, 10) and the buttons as QRectF(2, 12, 5, 3) and QRectF(9, 12, 5, 3) shows at once that they share the same outer edges and that the buttons sit below the pad.

Small helper functions that add the origin to a point or a rectangle would be another option. They would shorten the calls, but every call would still have to go through them, and a forgotten one would draw in the wrong place. QPainter already has a transform for exactly this purpose, so one translation covers rectangles, lines, arcs, polygons and text alike.

The painter has to be put back afterwards, because the caller goes on drawing with it. The obvious tool is save() and restore(), but that would also restore the pen, brush and font, whereas today paintIcon leaves the last values it set in the painter. I prefer not to change that in a clean-up, so I translate by -origin after the switch instead. No case returns early and each one ends in a break, so the second translation is always reached, including for a number that falls to default and draws nothing.

Take the volume icon, number 7, with the zone that tray.h defines for it: left 111, top 1, width 18 and height 26. Its centre is (120, 14), so today icon.topLeft() is (112, 6), and the speaker's first point, at offset (2, 6), lands on (114, 12). With the new lines origin is also (112, 6), the first point is written as (2, 6), and the painter maps it to (114, 12) as well.

Number 13 checks the conversions from the right and bottom edges. Its zone starts at 219, so the icon square starts at (220, 6) and ends at (236, 22). Today the right button is at icon.right() - 7 and icon.bottom() - 4, which is (229, 18). In local coordinates it is at (9, 12), and adding (220, 6) gives (229, 18) again. The left button goes from (222, 18) to local (2, 12) in the same way.

These zones have even widths and heights and whole-number positions, so every origin is a whole number of pixels. That matters because antialiased shapes look different when they shift by a fraction of a pixel, and no such shift is introduced here. I also keep the QRectF and QPointF overloads for rectangles, ellipses and lines rather than switching to the integer ones, so that the same kinds of drawing calls are made with the same geometry.

Three polygons become simpler as a side effect. The speaker, the green arrow and the play mark are built today by streaming sums of a corner or the centre and offsets into a QPolygonF. With plain numbers they fit in small constant arrays of QPointF, which go to the drawPolygon overload that takes a pointer and a count. The counts are 6 for the speaker and 3 for each of the other two, and the default fill rule is the same for both overloads.

Case 10 deserves attention because paintAntivirusShield is shared: the prudence pictures call it directly with their own rectangles. Its signature must stay as it is, and it only needs a different argument here. The present icon.adjusted(0, -1, 0, 1) becomes QRectF(0, -1, 16, 18), so the comment about one extra pixel above and below stays true. The shield's widths depend only on the rectangle's width, which is still 16. The letter in case 11 gets the full square QRectF(0, 0, 16, 16) and stays centred in it.

Nothing outside these drawings has to change, since the helpers are local and paintIcon keeps its parameters. The tray test already paints the tray at Tray::Size with the time "10:24", which exercises the path I am touching. The most useful check would compare such an image before and after the change, pixel by pixel. It would also be worth asserting that the painter's transform is unchanged after a call, because a missing translation back would push each following icon further to the right and down.

@@ -36,23 +36,26 @@
     p.fillRect(r, g);
 }
 
+// The icons are drawn in a 16 by 16 square whose top left is (0, 0). paintIcon moves the painter
+// so that this square lies centred in the icon's zone.
+
 // Two screens joined by a cable; crossed in red when the cable is out.
-void paintWired(QPainter &p, const QRectF &r, bool unplugged)
+void paintWired(QPainter &p, bool unplugged)
 {
     // Two 8 by 6 screens overlap diagonally, the second 6 pixels right and down. The red cross
     // runs from (9, 10) to (15, 16), over the lower screen's corner.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 225, 255));
-    p.drawRect(QRectF(r.left() + 1, r.top() + 2, 8, 6));
-    p.drawRect(QRectF(r.left() + 7, r.top() + 8, 8, 6));
+    p.drawRect(QRectF(1, 2, 8, 6));
+    p.drawRect(QRectF(7, 8, 8, 6));
     if (unplugged) {
         p.setPen(QPen(QColor(220, 0, 0), 2));
-        p.drawLine(QPointF(r.left() + 9, r.top() + 10), QPointF(r.left() + 15, r.top() + 16));
-        p.drawLine(QPointF(r.left() + 15, r.top() + 10), QPointF(r.left() + 9, r.top() + 16));
-    }
-}
-
-void paintSignalBars(QPainter &p, const QRectF &r, const QColor &colour)
+        p.drawLine(QPointF(9, 10), QPointF(15, 16));
+        p.drawLine(QPointF(15, 10), QPointF(9, 16));
+    }
+}
+
+void paintSignalBars(QPainter &p, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -60,114 +63,114 @@
     // Example: the last bar, i = 3, starts 13 pixels in and is 12 high.
     for (int i = 0; i < 4; ++i) {
         const qreal h = 3 + 3 * i;
-        p.drawRect(QRectF(r.left() + 1 + 4 * i, r.bottom() - h, 3, h));
+        p.drawRect(QRectF(1 + 4 * i, 16 - h, 3, h));
     }
 }
 
 void paintIcon(QPainter &p, int n, const QRectF &r)
 {
     // Every icon is a 16 by 16 square centred in its zone. A number with no case draws nothing.
-    const QRectF icon(r.center().x() - 8, r.center().y() - 8, 16, 16);
+    // The painter's origin is the square's top left during the switch and is moved back after it,
+    // so the cases must not return early.
+    const QPointF origin = r.center() - QPointF(8, 8);
+    p.translate(origin);
     switch (n) {
     case 1:   // wireless connection: a screen with waves
-        paintSignalBars(p, icon, QColor(120, 255, 120));
+        paintSignalBars(p, QColor(120, 255, 120));
         break;
     case 2: { // remote control: a framed eye
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(30, 30, 30));
-        p.drawRoundedRect(icon.adjusted(1, 2, -1, -2), 2, 2);
+        p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
         p.setPen(QPen(QColor(255, 200, 0), 2));
-        p.drawLine(icon.topLeft() + QPointF(4, 6), icon.center() + QPointF(0, 3));
-        p.drawLine(icon.center() + QPointF(0, 3), icon.topRight() + QPointF(-4, 6));
-        break;
-    }
-    case 3: paintWired(p, icon, true); break;
+        p.drawLine(QPointF(4, 6), QPointF(8, 11));
+        p.drawLine(QPointF(8, 11), QPointF(12, 6));
+        break;
+    }
+    case 3: paintWired(p, true); break;
     // Zones 1 and 4 draw the same bars in green and in white. Zones 3 and 6 both draw the
     // unplugged cable.
-    case 4: paintSignalBars(p, icon, QColor(255, 255, 255)); break;
+    case 4: paintSignalBars(p, QColor(255, 255, 255)); break;
     case 5: { // office quick start: a page with a blue corner
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(icon.adjusted(3, 1, -3, -1));
+        p.drawRect(QRectF(3, 1, 10, 14));
         p.setPen(QPen(QColor(30, 90, 200), 1));
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(icon.left() + 5, icon.top() + 4 + 3 * i), QPointF(icon.right() - 5, icon.top() + 4 + 3 * i));
-        break;
-    }
-    case 6: paintWired(p, icon, true); break;
+            p.drawLine(QPointF(5, 4 + 3 * i), QPointF(11, 4 + 3 * i));
+        break;
+    }
+    case 6: paintWired(p, true); break;
     case 7: { // volume: a speaker and its waves
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPolygonF speaker;
-        speaker << icon.topLeft() + QPointF(2, 6) << icon.topLeft() + QPointF(5, 6) << icon.topLeft() + QPointF(9, 2)
-                << icon.topLeft() + QPointF(9, 14) << icon.topLeft() + QPointF(5, 10) << icon.topLeft() + QPointF(2, 10);
-        p.drawPolygon(speaker);
+        const QPointF speaker[] = {{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}};
+        p.drawPolygon(speaker, 6);
         p.setPen(QPen(Qt::white, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(icon.left() + 6, icon.top() + 4, 6, 8), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(icon.left() + 6, icon.top() + 1, 10, 14), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(6, 4, 6, 8), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(6, 1, 10, 14), -60 * 16, 120 * 16);
         break;
     }
     case 8: { // safely remove hardware: a card and a green arrow
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(icon.left() + 2, icon.top() + 8, 12, 6));
+        p.drawRect(QRectF(2, 8, 12, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 200, 40));
-        QPolygonF arrow;
-        arrow << icon.topLeft() + QPointF(8, 0) << icon.topLeft() + QPointF(13, 5) << icon.topLeft() + QPointF(3, 5);
-        p.drawPolygon(arrow);
+        const QPointF arrow[] = {{8, 0}, {13, 5}, {3, 5}};
+        p.drawPolygon(arrow, 3);
         break;
     }
     case 9: { // on mains power: a plug
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(230, 230, 230));
-        p.drawRoundedRect(QRectF(icon.left() + 3, icon.top() + 5, 10, 7), 2, 2);
+        p.drawRoundedRect(QRectF(3, 5, 10, 7), 2, 2);
         p.setPen(QPen(QColor(230, 230, 230), 2));
-        p.drawLine(QPointF(icon.left() + 6, icon.top() + 5), QPointF(icon.left() + 6, icon.top() + 1));
-        p.drawLine(QPointF(icon.left() + 10, icon.top() + 5), QPointF(icon.left() + 10, icon.top() + 1));
-        p.drawLine(QPointF(icon.center().x(), icon.top() + 12), QPointF(icon.center().x(), icon.bottom()));
+        p.drawLine(QPointF(6, 5), QPointF(6, 1));
+        p.drawLine(QPointF(10, 5), QPointF(10, 1));
+        p.drawLine(QPointF(8, 12), QPointF(8, 16));
         break;
     }
     // The shield is given one extra pixel above and below, so it is 16 by 18.
-    case 10: paintAntivirusShield(p, icon.adjusted(0, -1, 0, 1)); break;
+    case 10: paintAntivirusShield(p, QRectF(0, -1, 16, 18)); break;
     case 11: { // the maker's quick settings: a gear-like square
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(0, 90, 170));
-        p.drawRect(icon.adjusted(2, 2, -2, -2));
+        p.drawRect(QRectF(2, 2, 12, 12));
         p.setPen(Qt::white);
         p.setFont(pixelFont(QStringLiteral("Arial"), 9, true));
-        p.drawText(icon, Qt::AlignCenter, QStringLiteral("Q"));
+        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Q"));
         break;
     }
     case 12: { // desktop search: a magnifier
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(120, 180, 255));
-        p.drawEllipse(QRectF(icon.left() + 2, icon.top() + 2, 8, 8));
-        p.drawLine(QPointF(icon.left() + 9, icon.top() + 9), QPointF(icon.right() - 2, icon.bottom() - 2));
+        p.drawEllipse(QRectF(2, 2, 8, 8));
+        p.drawLine(QPointF(9, 9), QPointF(14, 14));
         break;
     }
     case 13: { // touch pad: a pad with its two buttons
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(220, 220, 220));
-        p.drawRoundedRect(icon.adjusted(2, 1, -2, -5), 2, 2);
-        p.drawRect(QRectF(icon.left() + 2, icon.bottom() - 4, 5, 3));
-        p.drawRect(QRectF(icon.right() - 7, icon.bottom() - 4, 5, 3));
+        p.drawRoundedRect(QRectF(2, 1, 12, 10), 2, 2);
+        p.drawRect(QRectF(2, 12, 5, 3));
+        p.drawRect(QRectF(9, 12, 5, 3));
         break;
     }
     case 14: { // media player: a blue disc with a play mark
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(40, 110, 220));
-        p.drawEllipse(icon.adjusted(1, 1, -1, -1));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPolygonF play;
-        play << icon.center() + QPointF(-2, -4) << icon.center() + QPointF(4, 0) << icon.center() + QPointF(-2, 4);
-        p.drawPolygon(play);
+        const QPointF play[] = {{6, 4}, {12, 8}, {6, 12}};
+        p.drawPolygon(play, 3);
         break;
     }
     default: break;
     }
+    p.translate(-origin);
 }
 }
 
